The FloorOverlap tests pin down only part of what FindOverlap promises. The random floors are searched with an allowed amount of 3 alone, so a search that goes wrong at 0 or at a smaller amount passes. For two rectangles at the same x, the one standing earlier in the list should be reported first, but no check asks for that. Speed is tested on a long column but not on a long row. Please cover allowed amounts of 0 and 1 on the same random floors, the order at equal x, and a long row.

FindOverlap promises more than its tests ask for. Its contract takes any allowed amount that is not negative, fixes which rectangle of the pair comes first, and says the time grows little faster than the count however the rectangles lie. The random test passes kAllowed to every search and compares only the x of the two rectangles. The speed test in question works on a column. A faulty implementation could therefore break three promises without failing a check.

The allowed amount is the widest gap. HasOverlap compares against kAllowed directly, so the reference search cannot answer for any other limit. A sweep that subtracts the limit from a side or skips narrow rectangles can be right at 3 and wrong at 0. Zero is the likeliest trouble spot, because rectangles that merely touch have an overlap of exactly 0 and must not be reported.

The order is the second gap. ASSERT_LE(first.x, second.x) is satisfied by two equal values, whichever index comes first. Take the rectangles {0, 0, 10, 10} and {0, 5, 10, 10}, in that list order. They overlap by 5, and the contract asks for nFirst 0 and nSecond 1. If the search returned 1 and 0, the present checks would still pass: the indices differ, 5 is greater than 3, and 0 is not greater than 0. With an additional comparison of the indices at equal x, ASSERT_LT(1, 0) fails, as it should.

For the limits, I give HasOverlap an allowed parameter and run each random floor through 0.0, 1.0 and kAllowed. The rectangles have whole-number positions and sides, so overlaps of exactly 0, 1 and 3 can all occur, and the strict comparison is exercised at each limit. An amount such as 0.5 would add little here, since a whole-number overlap exceeds 0.5 exactly when it exceeds 0. Two 10 by 10 squares at the same x with y values of 0 and 8 show the difference. Their overlap is 2, so nothing is reported at 3, while at 1 and at 0 the pair has to be found. Today only the first of these answers is ever requested.

I considered an outer loop over the limits that draws new floors for each one, but that would change which floors the fixed seed produces for the later combinations. The test also demands that both outcomes occur, and where rectangles are spread widely, hits at 3 are probably rare, so a different draw could leave none. Calling MakeFloor once per i, as now, and searching the resulting floor three times keeps the random sequence as it is. It also means the same geometry is judged under three limits, which makes a failure easier to compare.

For the same reason, found goes on counting floors with an overlap above kAllowed. I take that count from HasOverlap(rects, kAllowed) before the loop over the limits. The comparison at kAllowed still requires FindOverlap to agree with it, so the number means what it meant before. Any floor with an overlap above 3 also has one above 1 and above 0, so a positive count shows that the smaller limits have something to find as well. I leave larger limits out, because the existing count would say nothing about whether they are ever exceeded.

The conditions on a reported pair move into CheckPair, because the random test and both long tests need them. It keeps the checks for distinct indices, an overlap above the limit and ordered x, and adds the index comparison where both x are equal. Comparing doubles with == is sound here, because both values are read unchanged from the same list.

Moving assertions into a function has one side effect in GoogleTest: a fatal failure there leaves only that function. In the random loop this could turn one defect into thousands of messages, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad pair, as the inline assertions do today. In the long tests CheckPair is the last statement, so no wrapper is needed. The failure text of the comparison now prints the limit together with i, since i alone no longer identifies the search.

A column puts every rectangle at the same x, which is hard on a sweep along x. A sweep along y would handle a column easily and have the same trouble with a row. I therefore add a row of 300,000 squares with equal y, each starting 7 past the previous one and 10 wide. Neighbours share exactly 3, which is allowed, so the first search must return nothing.

The second search in that test adds a square at (kCount - 1) * 7.0 + 3.5, which is 2,099,996.5. The last square of the row starts at 2,099,993, so the two share 6.5. The square before it ends at 2,099,996, half a unit short of the added one, so only one pair is over the limit. All these values are exactly representable as doubles, so rounding cannot blur the boundary.

The column test passes its result to CheckPair as well. Its overlap check is retained, and since the added square has the same x as the others, the order rule is tested on a long list too. I expect all of this to hold, because each expectation comes from the contract of FindOverlap, but the tests still have to be run against the implementation. The comment at the top of the test needs to mention the several limits, the row and the order at equal x.

@@ -1,8 +1,9 @@
 /*
  * Checks FindOverlap, which reports a pair of rectangles overlapping by more than the allowed
- * amount. Its answer is compared against a search of every pair over many random floors, and it
- * must also stay fast on a long column. A reported pair must be two distinct rectangles that are
- * truly over the limit, with the first at an x no greater than the second's.
+ * amount. Its answer is compared against a search of every pair over many random floors, each with
+ * several allowed amounts, and it must also stay fast on a long column and on a long row. A
+ * reported pair must be two distinct rectangles that are truly over the limit, with the first at
+ * an x no greater than the second's, and earlier in the list if both are at the same x.
  */
 #include "workbench/building/floor_overlap.h"
 
@@ -22,16 +23,29 @@
 constexpr double kAllowed = 3.0;
 
 /// Every rectangle against every other one.
-bool HasOverlap(const Rects& rects)
+bool HasOverlap(const Rects& rects, double allowed)
 {
     for (std::size_t i = 0; i < rects.size(); ++i) {
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            if (OverlapOf(rects[i], rects[j]) > kAllowed) {
+            if (OverlapOf(rects[i], rects[j]) > allowed) {
                 return true;
             }
         }
     }
     return false;
+}
+
+/// Fails unless the pair is over the limit and in the order that FindOverlap promises.
+void CheckPair(const Rects& rects, const CFloorOverlap& overlap, double allowed)
+{
+    const CFloorRect& first = rects[overlap.nFirst];
+    const CFloorRect& second = rects[overlap.nSecond];
+    ASSERT_NE(overlap.nFirst, overlap.nSecond);
+    ASSERT_GT(OverlapOf(first, second), allowed);
+    ASSERT_LE(first.x, second.x);
+    if (first.x == second.x) {
+        ASSERT_LT(overlap.nFirst, overlap.nSecond);
+    }
 }
 
 /// Random rectangles that begin within these sides. Whole numbers make sides that meet, and
@@ -44,6 +58,16 @@
     Rects rects;
     for (int i = 0; i < count; ++i) {
         rects.push_back({below(width + 1), below(depth + 1), 1 + below(12), 1 + below(12)});
+    }
+    return rects;
+}
+
+Rects Row(int count)
+{
+    Rects rects;
+    for (int i = 0; i < count; ++i) {
+        // Neighbours share a band 3 wide, exactly the allowed amount.
+        rects.push_back({i * 7.0, 0.0, 10.0, 10.0});
     }
     return rects;
 }
@@ -73,15 +97,18 @@
         for (int i = 0; i < kFloors; ++i) {
             // Floors of 2 to 13 rectangles, cycling with i.
             const Rects rects = MakeFloor(random, 2 + i % 12, width, depth);
-            const auto overlap = FindOverlap(rects, kAllowed);
-            ASSERT_EQ(overlap.has_value(), HasOverlap(rects)) << testing::PrintToString(i);
-            if (overlap) {
+            if (HasOverlap(rects, kAllowed)) {
                 ++found;
-                const CFloorRect& first = rects[overlap->nFirst];
-                const CFloorRect& second = rects[overlap->nSecond];
-                ASSERT_NE(overlap->nFirst, overlap->nSecond);
-                ASSERT_GT(OverlapOf(first, second), kAllowed);
-                ASSERT_LE(first.x, second.x);
+            }
+            // Overlaps are whole numbers, so some are exactly at each limit and must not count. At
+            // 0 these are the rectangles that only touch.
+            for (const double allowed : {0.0, 1.0, kAllowed}) {
+                const auto overlap = FindOverlap(rects, allowed);
+                ASSERT_EQ(overlap.has_value(), HasOverlap(rects, allowed))
+                    << testing::PrintToString(std::pair(i, allowed));
+                if (overlap) {
+                    ASSERT_NO_FATAL_FAILURE(CheckPair(rects, *overlap, allowed));
+                }
             }
         }
         // Both outcomes must occur, so the random floors test finding as well as not finding.
@@ -100,7 +127,20 @@
     rects.push_back({0.0, (kCount - 1) * 7.0 + 3.5, 10.0, 10.0});
     const auto overlap = FindOverlap(rects, kAllowed);
     ASSERT_TRUE(overlap);
-    EXPECT_GT(OverlapOf(rects[overlap->nFirst], rects[overlap->nSecond]), kAllowed);
+    CheckPair(rects, *overlap, kAllowed);
+}
+
+/// A row is to a search from south to north what a column is to one from west to east.
+TEST(FloorOverlap, ALongRowIsSearchedQuickly)
+{
+    constexpr int kCount = 300'000;
+    Rects rects = Row(kCount);
+    EXPECT_FALSE(FindOverlap(rects, kAllowed));
+    // The added square starts 3.5 past the last one and shares a band 6.5 wide with it.
+    rects.push_back({(kCount - 1) * 7.0 + 3.5, 0.0, 10.0, 10.0});
+    const auto overlap = FindOverlap(rects, kAllowed);
+    ASSERT_TRUE(overlap);
+    CheckPair(rects, *overlap, kAllowed);
 }
 
 } // namespace workbench
